When the options on the command line do not add up to a start, the usage text only says to specify a token, a username or direct server connection arguments. Someone who gave a username but forgot the game id, or six of the seven options of a direct connection, is not told what is missing. The usage text should name the options that such a begun combination still lacks, for username, direct and partner starts. A host given alone should not count as beginning a direct connection. Which combinations are accepted must not change, and option values must not appear in the hint.

The choice of behaviour is a chain of tests in choose_behaviour. Run-demo and token each need one option, while the username, direct and partner behaviours need several at once: two, seven and five options. If none of the tests holds, the function returns KR_BEHAVIOUR_NONE, and its comment says that kr_args_parse then prints the usage and returns 1. The conditions know exactly which option was absent, but that knowledge is lost as soon as the && expression is false.

print_usage then goes only by the flag explain_invalid when it explains the refusal, so it writes one fixed sentence about a token, a username or direct server connection arguments. For a username without a game id this sentence is even misleading, because the user has specified a username and is told to specify one. The sentence does not mention the partner combination at all, and its options are single letters that are hard to remember.

The hint needs the same lists of options that the conditions use. I could write a second group of tests next to the message, but then the rule would exist twice, and a later change to one copy would make the hint recommend a combination that is still refused. I therefore move the three combinations into one function, option_sets, which returns each behaviour with its required options and whether each was given. choose_behaviour takes the first set whose options are all present, and the hint reads the same sets.

Moving the conditions must not alter the choice. Run-demo and token stay as separate tests in front, since a single option cannot be half given. The sets are listed in the present order, username, then direct, then partner, and the loop returns at the first complete one, so the priority remains as it is. The play configuration is still left out of the partner set because that behaviour does not require it.

The host needs special care. It is required for a direct connection, but a user also gives it with a username or a token to choose the manager. If it counted as the beginning of a direct connection, a forgotten game id after a host and a username would also produce a line asking for six ports and tokens, which is noise. I mark the host as shared: it is named when it is missing, but it does not make a set count as begun. The other listed options do, including the game id, so a game id alone leads to a hint that the username is missing.

Take the arguments --host h --username u, with a program called client. Today choose_behaviour finds no --game, falls through to KR_BEHAVIOUR_NONE, and the output has the fixed "invalid behaviour" sentence followed by the title and the glossary. With the sets, the username set has one option present and one missing, so the line "client: a username start also needs --game" follows the fixed sentence. The direct set has only its shared host present and stays silent.

As a second example, a direct connection with everything except --token-input gets the same fixed sentence today, and the user has to compare seven options by eye. The new output adds "client: a direct server connection also needs --token-input". When options from two sets are mixed, for instance --username u with --port-audio 4000, both sets are begun and each gets its own line. I prefer that to guessing which of the two was meant.

The hint belongs inside the explain_invalid branch. According to the comment there, that explanation is left out when the user asked for help or when check_ports has already reported the reason, and the same should hold for the missing names. The branch runs when no behaviour was found, so every set lacks at least one option and the list after "also needs" cannot be empty. The fixed sentence keeps its wording and stays first, so anything that looks for it still finds it.

Only option names written in the code go into the new lines, never what the user typed as a value. That matters because the direct and partner sets contain tokens, and the usage text goes to the terminal. The program name at the start of the line is already printed by the existing message. The player core calls kr_args_parse with a null usage, and it should see no difference, because the sets that decide the behaviour are equivalent to the old conditions.

Tests should pin down the username case without a game id, a direct connection lacking one option, and a partner start lacking -P, each with the exact hint line. A host alone and an empty command line should give the fixed sentence without any "also needs" line, and a host with a username should not mention a direct connection. One more case should combine --help with a lone username and expect no hint. For the choice itself, a complete username set together with a complete direct set must still give KR_BEHAVIOUR_USERNAME.

@@ -4,12 +4,14 @@
  * The options present decide the behaviour, given ports are checked against their range, and only
  * then are the values copied into the fixed-size fields. A username or token start that has no
  * launch URL yet gets one built from those fields. kr_args_show later logs the filled structure,
- * with passwords and tokens reduced to their length.
+ * with passwords and tokens reduced to their length. When the options suffice for no behaviour, the
+ * usage text names the options that a begun combination still lacks.
  */
 #include "desktop/kr_args.h"
 
 #include <argtable2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -317,6 +319,51 @@
     return option->count > 0;
 }
 
+// One option of a set, named as the user types it.
+struct RequiredOption {
+    const char* name;
+    bool present;
+    // Other starts take the option too, so on its own it does not tell which start was meant.
+    bool shared = false;
+};
+
+// A behaviour that needs several options together.
+struct OptionSet {
+    uint32_t behaviour;
+    const char* start;
+    std::vector<RequiredOption> required;
+};
+
+// The sets in the order of their priority. Both the choice of the behaviour and the hint about
+// missing options read them, so the two cannot disagree.
+std::vector<OptionSet> option_sets(const OptionTable& options)
+{
+    return {
+        {KR_BEHAVIOUR_USERNAME,
+         "a username start",
+         {{"--username", given(options.username)}, {"--game", given(options.game)}}},
+        // The host must be given here although args already holds a default one; a single missing
+        // port or token rules this behaviour out.
+        {KR_BEHAVIOUR_DIRECT,
+         "a direct server connection",
+         {{"--host", given(options.host), true},
+          {"--port-audio", given(options.port_audio)},
+          {"--port-video", given(options.port_video)},
+          {"--port-input", given(options.port_input)},
+          {"--token-audio", given(options.token_audio)},
+          {"--token-video", given(options.token_video)},
+          {"--token-input", given(options.token_input)}}},
+        // The play configuration is not required: it is copied when given and otherwise stays empty.
+        {KR_BEHAVIOUR_PARTNER,
+         "a partner start",
+         {{"-X", given(options.partner_user_id)},
+          {"-Y", given(options.partner_union_person_id)},
+          {"-Z", given(options.partner_union_auth_token)},
+          {"-G", given(options.partner_game_id)},
+          {"-P", given(options.partner_remote_params)}}},
+    };
+}
+
 // The first match wins, so the order is the priority: a token together with a username and a game
 // id gives the token behaviour. Only options really given count, not the defaults in args.
 uint32_t choose_behaviour(const OptionTable& options)
@@ -325,18 +372,10 @@
         return KR_BEHAVIOUR_RUN_DEMO;
     if (given(options.token))
         return KR_BEHAVIOUR_TOKEN;
-    if (given(options.username) && given(options.game))
-        return KR_BEHAVIOUR_USERNAME;
-    // The host must be given here although args already holds a default one; a single missing port
-    // or token rules this behaviour out.
-    if (given(options.host) && given(options.port_audio) && given(options.port_video) && given(options.port_input) &&
-        given(options.token_audio) && given(options.token_video) && given(options.token_input))
-        return KR_BEHAVIOUR_DIRECT;
-    // The play configuration is not required: it is copied when given and otherwise stays empty.
-    if (given(options.partner_user_id) && given(options.partner_union_person_id) &&
-        given(options.partner_union_auth_token) && given(options.partner_game_id) &&
-        given(options.partner_remote_params))
-        return KR_BEHAVIOUR_PARTNER;
+    for (const OptionSet& set : option_sets(options))
+        if (std::all_of(set.required.begin(), set.required.end(),
+                        [](const RequiredOption& option) { return option.present; }))
+            return set.behaviour;
     // Makes kr_args_parse print the usage and return 1.
     return KR_BEHAVIOUR_NONE;
 }
@@ -423,14 +462,34 @@
     }
 }
 
+// One line for each set the user has begun, with the names of the options it still lacks and no
+// option values. Meant for a command line that completes no set, so the names are never empty.
+void print_missing_options(FILE* usage, const OptionTable& options, const std::string& program)
+{
+    for (const OptionSet& set : option_sets(options)) {
+        bool begun = false;
+        std::string missing;
+        for (const RequiredOption& option : set.required) {
+            if (option.present)
+                begun = begun || !option.shared;
+            else
+                missing += (missing.empty() ? "" : ", ") + std::string(option.name);
+        }
+        if (begun)
+            std::fprintf(usage, "%s: %s also needs %s\n", program.c_str(), set.start, missing.c_str());
+    }
+}
+
 void print_usage(FILE* usage, OptionTable& options, const std::string& program, bool explain_invalid)
 {
     // Left out when the user asked for help or when check_ports has already reported the reason.
-    if (explain_invalid)
+    if (explain_invalid) {
         std::fprintf(usage,
                      "%s: invalid behaviour:\n     please specify token or username or direct server connection "
                      "arguments\n",
                      program.c_str());
+        print_missing_options(usage, options, program);
+    }
     std::fprintf(usage, "%s - %s\n", program.c_str(), kProgramTitle);
     arg_print_glossary(usage, options.table(), "    %-25s %s\n");
     std::fprintf(usage, "\n");
